The tests of the frame's dimensions leave gaps. The dimension cases there start at the origin, only texts well under or well over the 19-byte limit are tried, and no upright dimension carries a text of its own. In the outline tests, the clear-span texts of four spans and the one-span dimensions are merely counted, so a misplaced tick or text would pass. Please cover these cases, and hold the four-span clear-span dimensions and every one-span dimension to their full form, including the 800 on the top-slab dimension. Existing checks must stay as strict as they are.

A dimension in these drawings is six records: the line itself, a tick and a slash at each end, and a centred text. The `Dimension` test compares those records byte for byte, which is the right level of strictness, but each case in its table that draws anything repeats the whole set by hand, as five `Line` calls and a literal text record. That makes a new case expensive to add, and the inputs that are missing from the table are the ones where the placement arithmetic would show a mistake.

The first gap is position. The two text cases I am replacing, and the empty one between them, all start at (0, 0). With a start at zero, an implementation that used half of x2 instead of the midpoint of x1 and x2 would give the same text position. The same is true of a tick that always ran from -10 to 10 instead of 10 to either side of the line. A horizontal dimension from (50, 30) to (350, 30) and a vertical one from (-40, -45) to (-40, 655) separate those possibilities.

The second gap is the 19-byte limit. The table has a text of 10 bytes and one of 23, and the comment says that a text of more than 19 bytes keeps its first 19. Neither case touches the boundary: a limit applied only from 21 bytes on would satisfy both. A text of exactly 19 bytes and one of 20 bytes fix the limit from both sides, and both must be written as the same 19 characters.

The third gap is combination. The vertical case in the table writes a value, and the cases with a text are all horizontal. I want one vertical dimension with its own text, because the text's length then has to drive the estimated start while the rotation group is present. I also want a value written with colour 0, since the colour 0 cases here that write anything all carry a text.

The outline tests have a related weakness. The four-span test counts the texts that read "8350" and expects two, and the one-span test expects 10 texts and 50 lines. Counts say nothing about where those records lie. If `DrawBoxOutline` produced the right number of lines with a tick at the wrong end, both tests would still pass. The one-span test does look for the line from (370, 575) to (370, 655), but it never reads the number written beside that line.

To keep the new cases short, I build the expected records in one function, `DimensionRecords`, on top of the existing `Line` helper. It takes the two ends, the layer, the colour and the text as it should appear. The text part goes into `DimensionText`, which writes the groups in the same order as the literal strings do, with group 62 only for a colour other than 0 and group 50 only for a vertical dimension.

The danger in such a helper is that it drifts towards restating the program instead of checking it. Two things guard against that. The plain horizontal and vertical value cases keep their text records as literal strings, so the byte format remains spelled out independently. The helper also does not shorten texts by itself: the 20-byte and 23-byte cases pass the expected 19 characters explicitly, so the truncation rule is stated by the case and not computed.

The two text cases whose literals go away must expect exactly the same bytes as before. For "8 x 1500.0" on the line from 0 to 100, the text has 10 bytes, so half its estimated width is 0.5 x 10 x 15 x 0.8 = 60. The centre is at 50, which gives a start of -10.000 at height 5.000, as the literal has it. For the long text, 19 bytes give 114 and a start of -64.000, again the value in the literal. The checks therefore lose nothing.

For a new input, take the vertical dimension from (-40, -45) to (-40, 655) with value 7.0. The table has nothing like it today. Under the new case the text must read "7000", be centred at (-45, 305) and start at x = -69, because four bytes give a half width of 24. This follows the existing vertical literal, where the text is centred at x = -5 and starts at -29. The start moves along x even though the text is rotated, so the helper reproduces that as it stands.

For the outline drawings, I add `ExpectDimension`, which takes the index of a TEXT entity and compares it and the five entities before it with the dimension that the first of those lines calls for. It reads the ends, the layer and the colour from that line and the wording from the text, then parses the output of `DimensionRecords` with the same reader as the drawing. Type, layer, colour, text, style and justification must be equal, and the coordinates, heights, width factor and rotation must agree closely.

I considered searching the section's text for the generated records instead, which would be shorter. Exact strings are a poor fit there, however. The ends are read back from three decimals, and a coordinate that is a hair below zero prints as "-0.000", so a harmless rounding difference could fail the search. Comparing numbers within 0.002 avoids this, since the midpoint of two rounded ends can only be off by about a thousandth. In the `Dimension` test the inputs are exact, so byte comparison stays there.

`ExpectDimension` needs five entities in front of the text, so it asserts that first. Without this assertion, a text written too early would make the index wrap around and turn a failing test into a read outside the vector. Each entity is also traced by its position among the six, so a failure tells whether the line, a tick or the text is wrong.

In the four-span test, I apply the comparison to the texts that read "8350", because those are the dimensions the test is about, and the expected count of two stays. In the one-span test, every text goes through the comparison, which the statement there about a line, four tick lines and a text already justifies. The counts of 10 and 50 remain, so a missing dimension still fails. The line at x = 370 must now also be followed, five entities later, by a text reading "800": the line is 80 units long at 100 units per metre, and `DrawDimension` writes a value given in metres as millimetres.

I deliberately do not claim anything about dimensions whose second end lies before the first in the table, nor about scales other than 100, because the figures of 10, 5 and 15 units are stated for 100 units per metre. The helper's comment says so. The one-span comparison does assume that the placement does not depend on the direction of a line, which is probably true since the tick and slash are symmetric about the end. `std::pair` is now named in the file, so `<utility>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dxf_entry_points.h"
@@ -41,6 +42,56 @@
     return head + platform::StrFormat(" 10\n%.3lf\n 20\n%.3lf\n 11\n%.3lf\n 21\n%.3lf\n", x1, y1, x2, y2);
 }
 
+// The TEXT record of a dimension at 100 units per metre, centred at (x, y).
+std::string DimensionText(double x, double y, bool vertical, const std::string& layer, int colour,
+                          const std::string& text) {
+    std::string record = "  0\nTEXT\n  8\n" + layer + "\n";
+    if (colour != 0) record += platform::StrFormat(" 62\n%d\n", colour);
+    const double start = x - 0.5 * static_cast<double>(text.size()) * 15 * 0.8;
+    record += platform::StrFormat(" 10\n%.3lf\n 20\n%.3lf\n 40\n15.000\n  1\n%s\n  7\nHZ\n", start, y, text.c_str());
+    if (vertical) record += " 50\n90.000\n";
+    return record + platform::StrFormat(" 41\n0.800\n 72\n    1\n 11\n%.3lf\n 21\n%.3lf\n", x, y);
+}
+
+// All records of a dimension at 100 units per metre in the order they are
+// written; text is what the drawing shows, already cut to its 19 bytes.
+std::string DimensionRecords(double x1, double y1, double x2, double y2, const std::string& layer, int colour,
+                             const std::string& text) {
+    const bool vertical = x1 == x2;
+    const double tickX = vertical ? 10 : 0;
+    const double tickY = vertical ? 0 : 10;
+    std::string records = Line(x1, y1, x2, y2, layer, colour);
+    const std::pair<double, double> ends[] = {{x1, y1}, {x2, y2}};
+    for (const auto& end : ends) {
+        records += Line(end.first - tickX, end.second - tickY, end.first + tickX, end.second + tickY, layer, colour);
+        records += Line(end.first - 10, end.second - 10, end.first + 10, end.second + 10, layer, colour);
+    }
+    const double textX = (x1 + x2) / 2 - (vertical ? 5 : 0);
+    const double textY = (y1 + y2) / 2 + (vertical ? 0 : 5);
+    return records + DimensionText(textX, textY, vertical, layer, colour, text);
+}
+
+// Holds the text all[text] and the five entities before it against the
+// dimension that the first of them, its line, calls for.
+void ExpectDimension(const std::vector<DrawingEntity>& all, size_t text) {
+    ASSERT_GE(text, 5u);
+    const DrawingEntity& line = all[text - 5];
+    const auto expected = Parsed(DimensionRecords(line.Real(10), line.Real(20), line.Real(11), line.Real(21),
+                                                  line.layer, line.colour, all[text].Group(1)));
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawingEntity& actual = all[text - 5 + i];
+        EXPECT_EQ(actual.type, expected[i].type);
+        EXPECT_EQ(actual.layer, expected[i].layer);
+        EXPECT_EQ(actual.colour, expected[i].colour);
+        for (int code : {1, 7, 72}) EXPECT_EQ(actual.Group(code), expected[i].Group(code));
+        // The ends were read back from three decimals.
+        for (int code : {10, 20, 11, 21, 40, 41, 50})
+            EXPECT_NEAR(actual.Real(code), expected[i].Real(code), 0.002);
+    }
+}
+
 class BoxOutline : public testing::Test {
 protected:
     void SetUp() override { BindWriterOnce(); }
@@ -51,6 +102,7 @@
 // One dimension at 100 units per metre: the line, at each end a tick 20
 // units long and a slash, and the text 15 high and 5 off the line, centred
 // (its start estimated from its width: 0.5 x bytes x 15 x 0.8 to the left).
+// The first two cases spell the text's record out byte by byte.
 TEST_F(BoxOutline, Dimension) {
     struct Case {
         const char* what;
@@ -73,17 +125,24 @@
              "  0\nTEXT\n  8\n2\n 62\n7\n 10\n-29.000\n 20\n100.000\n 40\n15.000\n  1\n2000\n  7\nHZ\n 50\n90.000\n"
              " 41\n0.800\n 72\n    1\n 11\n-5.000\n 21\n100.000\n"},
         {"value 0 with a text", 0, 0, 100, 0, "0", 0.0, 0, "8 x 1500.0",
-         Line(0, 0, 100, 0, "0", 0) + Line(0, -10, 0, 10, "0", 0) + Line(-10, -10, 10, 10, "0", 0) +
-             Line(100, -10, 100, 10, "0", 0) + Line(90, -10, 110, 10, "0", 0) +
-             "  0\nTEXT\n  8\n0\n 10\n-10.000\n 20\n5.000\n 40\n15.000\n  1\n8 x 1500.0\n  7\nHZ\n 41\n0.800\n"
-             " 72\n    1\n 11\n50.000\n 21\n5.000\n"},
+         DimensionRecords(0, 0, 100, 0, "0", 0, "8 x 1500.0")},
         {"value 0 without a text", 0, 0, 100, 0, "2", 0.0, 7, "", ""},
+        {"value in the layer's colour", 0, 0, 100, 0, "0", 0.5, 0, "",
+         DimensionRecords(0, 0, 100, 0, "0", 0, "500")},
+        // Off the origin neither end nor the middle can stand for another.
+        {"horizontal off the origin", 50, 30, 350, 30, "2", 2.5, 7, "",
+         DimensionRecords(50, 30, 350, 30, "2", 7, "2500")},
+        {"vertical off the origin", -40, -45, -40, 655, "2", 7.0, 7, "",
+         DimensionRecords(-40, -45, -40, 655, "2", 7, "7000")},
+        {"vertical with a text", 80, 20, 80, 120, "0", 1.0, 0, "8 x 1500.0",
+         DimensionRecords(80, 20, 80, 120, "0", 0, "8 x 1500.0")},
         // A text of more than 19 bytes keeps its first 19.
+        {"text of 19 bytes", 0, 0, 100, 0, "0", 1.0, 0, "1234567890123456789",
+         DimensionRecords(0, 0, 100, 0, "0", 0, "1234567890123456789")},
+        {"text of 20 bytes", 0, 0, 100, 0, "0", 1.0, 0, "12345678901234567890",
+         DimensionRecords(0, 0, 100, 0, "0", 0, "1234567890123456789")},
         {"long text", 0, 0, 100, 0, "0", 1.0, 0, "12345678901234567890123",
-         Line(0, 0, 100, 0, "0", 0) + Line(0, -10, 0, 10, "0", 0) + Line(-10, -10, 10, 10, "0", 0) +
-             Line(100, -10, 100, 10, "0", 0) + Line(90, -10, 110, 10, "0", 0) +
-             "  0\nTEXT\n  8\n0\n 10\n-64.000\n 20\n5.000\n 40\n15.000\n  1\n1234567890123456789\n  7\nHZ\n"
-             " 41\n0.800\n 72\n    1\n 11\n50.000\n 21\n5.000\n"},
+         DimensionRecords(0, 0, 100, 0, "0", 0, "1234567890123456789")},
     };
     MeshedProject sample(1);
     sample.model.drawScale = 100;
@@ -163,14 +222,18 @@
         EXPECT_NEAR(openings[2].vertices[6].first, centreWall - 35, 1e-9);   // right face of the second
         EXPECT_NEAR(openings[3].vertices[2].first, centreWall + 35, 1e-9);   // left face of the third
         int clearSpans = 0;
-        for (const auto& text : Only(all, "TEXT")) clearSpans += text.Group(1) == "8350";
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].type != "TEXT" || all[i].Group(1) != "8350") continue;
+            ++clearSpans;
+            ExpectDimension(all, i);
+        }
         EXPECT_EQ(clearSpans, 2);
     }
 }
 
 // One span with a top slab thinner than the bottom slab: the outline's top
 // edge lies H above its bottom edge, and the D1 dimension spans exactly the
-// top slab at x = L/2 - H1.
+// top slab at x = L/2 - H1 and reads its 800 mm.
 TEST_F(BoxOutline, OneSpanTopSlabDimension) {
     MeshedProject project(1);
     project.model.drawScale = 100;
@@ -179,10 +242,21 @@
     EXPECT_EQ(outline[0], std::make_pair(-40.0, -45.0));
     EXPECT_EQ(outline[2], std::make_pair(860.0, 655.0));
     bool found = false;
-    for (const auto& line : Only(all, "LINE", "2"))
-        found |= line.Real(10) == 370 && line.Real(20) == 575 && line.Real(11) == 370 && line.Real(21) == 655;
+    for (size_t i = 0; i + 5 < all.size(); ++i) {
+        const DrawingEntity& line = all[i];
+        if (line.type != "LINE" || line.layer != "2") continue;
+        if (line.Real(10) == 370 && line.Real(20) == 575 && line.Real(11) == 370 && line.Real(21) == 655) {
+            found = true;
+            EXPECT_EQ(all[i + 5].Group(1), "800");
+        }
+    }
     EXPECT_TRUE(found);
     // Ten dimensions of one span: each a line, four tick lines and a text.
     EXPECT_EQ(Only(all, "TEXT").size(), 10u);
     EXPECT_EQ(Only(all, "LINE").size(), 50u);
-}
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].type != "TEXT") continue;
+        SCOPED_TRACE(all[i].Group(1));
+        ExpectDimension(all, i);
+    }
+}
